A dialog command can run with arguments it has already found to be bad. When a binder rejects a positional argument or an option, the run carries on and opens the dialog with whatever was filled in. An up-down option given text such as "abc" throws while the dialog is open, and "5x" is taken as 5. An up-down can also land on the wrong value when its edit shows a number other than its position. Bad arguments should fail the command with a clear reason before anything opens, and an up-down should reach the requested value within its range.

Run calls command.bindArguments and command.bindOptions and discards what they return. Both are declared to return false with an error text for a bad value, so a false result is the binder saying that the command cannot run as asked. Today that text lands in the local error variable and nothing reads it as a verdict. The run goes on to queue files, call prepare and open the dialog.

The consequence is worse than a missing message. A binder that stops halfway leaves boundControls_ partly filled, and those values are what TypeFields applies to the command's own dialog. The dialog then works with a mixture of the operator's values and its own initial ones. For a program that drives devices, starting a run with settings nobody chose is the wrong way to treat a typing mistake.

The up-down option has a related weakness. TypeFields passes the text straight to std::stoi, and the comment there admits that it throws for anything that is not an integer. With the value "abc" this is std::invalid_argument, raised while the dialog is already being filled in. The opposite mistake passes unnoticed: std::stoi("5x") returns 5, so a mistyped number is accepted as a different text from the one given.

The arithmetic behind the step is also wrong in one situation. The code computes the delta from c->Position(), but UserStep is documented to move from the number in the associated edit, and to use the position only when there is no edit or the edit holds no number. The two starting points agree as long as the edit and the position agree. They part when a dialog writes the edit's text directly, or when an earlier field typed into that edit.

Take an up-down at position 3 whose edit shows "7", and an option value of "5". The present code computes 5 minus 3 and asks for a step of 2, which UserStep applies to 7, so the control ends at 9 if its range allows it. With the start read from the edit, the delta is 5 minus 7, a step of -2, and the control ends at 5. When the edit also shows "3", both computations give 2 and the result is 5 either way.

I considered setting the position with SetPosition, which would avoid the delta altogether. That is a programmatic setter and calls no handlers, whereas the driver is meant to act as an operator does, and a dialog may well react to the edit's OnChange or the up-down's OnClick. Keeping UserStep and correcting the start preserves those events. Stepping twice, with a second step to correct the first, would also reach the value, but it would fire the handlers for an intermediate number nobody entered.

For the check of numbers I keep std::stoi as the parser and add two things: the whole text must be consumed, and its exceptions become an empty optional. A leading plus sign is therefore still accepted, as it is now. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text without digits and numbers too large for an int. The same helper reads the edit's text when the starting point is worked out.

The verdict has to come before the dialog opens, so the up-down values are checked together with the binders at the top of Run. Reporting a bad number from inside TypeFields would be too late, because the menu item has been clicked by then and the dialog's opening has run. TypeFields still goes through the optional, but only so that it never calls a parser that can throw. Run has already refused any value for which the optional would be empty.

Which text is entered for an option needs a single definition, since the early check and TypeFields must agree on it. The rule is the present one: the given value if the option was given, otherwise the default, and nothing when the default is empty. I move it into EnteredValue and use it in both places. An up-down given with empty text is therefore checked and refused, where std::stoi would throw today, and an unusable default is refused in the same way.

A refusal travels through failure_, which is how a failed prepare already reports its reason. Begin runs before the assignment, and it probably has to stay that way because it starts the new command's bookkeeping. For a value of "abc" on an option called --count, the text is: --count takes a whole number, not "abc". A binder's own text is used as it stands. If a binder returns false without a text, a general sentence naming the command takes its place, because an empty failure_ would probably let the command count as successful.

A refused command must also leave nothing behind for the next one. File options are queued with QueueFileChoice, and queued results are consumed in order, so a path queued for a dialog that never opens would answer a file choice of a later command in the same process. I therefore skip the queueing when the arguments are refused, and leave the file fallback alone as well. prepare is not called either, since it may do real work on behalf of arguments that are known to be bad.

A failed prepare still settles pending events, and I keep that. A refusal does not need it, because this command has started nothing by that point. The presenter's after function should still be called with the failed outcome, as I expect it is for a failed prepare, so a command with its own output has to cope with that case already. I know of callers that use Begin, Settle and End directly without Run, and they take no part in the binding.

Two limits are worth stating. A whole number outside the up-down's range is not refused; UserStep still clamps or wraps it at the ends, and changing that would be a separate decision. The other is what counts as a number in the edit. My helper wants the whole text to be one number and falls back to the position otherwise, which follows the wording of UserStep's description. How UserStep itself treats an edit showing something like "12 MB" still has to be checked.

Tests should pin down the up-down with edit "7", position 3 and value "5" ending at 5, and the ordinary case where both show "3". For "abc", "5x" and a number too large for an int, the command should return the failure code, name the option in its error and never show the dialog. A binder that returns false should have its text reported, and one that gives no text should still fail the command. A refused command with a file option should leave the next command's first file choice unaffected.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,57 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// The number in `text`, or none when the text is not one whole number that fits an int: "5" is 5,
+// while "5x", "abc" and "" are none.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use, so nothing may be left over.
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or too large for an int (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+// The text entered for an option: the given value, else its default; none when it has neither.
+std::optional<std::string> EnteredValue(const app::CommandOption& option,
+                                        const app::CommandArguments& arguments) {
+  if (arguments.Has(option.option)) return arguments.Value(option.option);
+  if (option.defaultValue.empty()) return std::nullopt;
+  return option.defaultValue;
+}
+
+// Where UserStep starts from: the number in the edit the up-down drives, or the up-down's position
+// when it drives none or the edit holds no number.
+int StepStart(const ui::Form& form, const ui::Control& upDown) {
+  const std::string name = upDown.Associate();
+  const ui::Control* edit = name.empty() ? nullptr : form.Find(name);
+  if (edit == nullptr) return upDown.Position();
+  return WholeNumber(edit->Text()).value_or(upDown.Position());
+}
+
+// Fills `controls` from the arguments and checks the values of the up-downs. Returns why the
+// command cannot run with these arguments, or "" when it can.
+std::string BindControls(const app::DialogCommand& command, const app::CommandArguments& arguments,
+                         std::map<std::string, std::string>& controls) {
+  std::string error;
+  if ((command.bindArguments && !command.bindArguments(arguments.positional, controls, error)) ||
+      (command.bindOptions && !command.bindOptions(arguments, controls, error))) {
+    // A binder that gives no reason still fails the command.
+    if (error.empty()) error = "the arguments of " + command.name + " are not valid";
+    return error;
+  }
+  for (const app::CommandOption& o : command.options) {
+    if (o.kind != app::CommandOption::Kind::UpDown) continue;
+    const std::optional<std::string> value = EnteredValue(o, arguments);
+    if (value && !WholeNumber(*value))
+      return o.option + " takes a whole number, not \"" + *value + "\"";
+  }
+  return {};
 }
 
 // Aborts the run of a dialog as the operator would: its Abort button, or,
@@ -150,10 +205,10 @@
   for (const app::CommandOption& o : command_->options) {
     const std::string& holder = o.dialog.empty() ? command_->dialog : o.dialog;
     if (holder != dialog) continue;
-    const bool given = arguments_->Has(o.option);
-    const std::string value = given ? arguments_->Value(o.option) : o.defaultValue;
+    const std::optional<std::string> entered = EnteredValue(o, *arguments_);
     // An option that was neither given nor has a default leaves the control as the dialog set it.
-    if (!given && value.empty()) continue;
+    if (!entered) continue;
+    const std::string& value = *entered;
     switch (o.kind) {
       case Kind::Edit:
         if (ui::Control* c = form.Find(o.control)) c->UserSetText(value);
@@ -166,9 +221,12 @@
         if (ui::Control* c = form.Find(o.control)) c->UserSetChecked(false);
         break;
       case Kind::UpDown:
-        // Steps by the difference: at position 3 with value "5" the control is stepped by 2. The
-        // value must be an integer, since std::stoi throws otherwise.
-        if (ui::Control* c = form.Find(o.control)) c->UserStep(std::stoi(value) - c->Position());
+        // Steps by the difference from where UserStep starts: with "7" in the edit and value "5"
+        // the control is stepped by -2, whatever its position. Run has already refused a value
+        // that is not a whole number.
+        if (ui::Control* c = form.Find(o.control))
+          if (const std::optional<int> target = WholeNumber(value))
+            c->UserStep(*target - StepStart(form, *c));
         break;
       case Kind::Radio:
         // Checks the control of each choice equal to the value; a value that matches none changes
@@ -424,14 +482,15 @@
   worked_.clear();
   opened_ = nullptr;
   boundControls_.clear();
-  std::string error;
-  // Both binders fill boundControls_, which TypeFields applies to the command's own dialog.
-  if (command.bindArguments) command.bindArguments(arguments.positional, boundControls_, error);
-  if (command.bindOptions) command.bindOptions(arguments, boundControls_, error);
+  // The binders fill boundControls_, which TypeFields applies to the command's own dialog. A
+  // non-empty text is why the arguments cannot be used; the command then fails unopened.
+  const std::string refused = BindControls(command, arguments, boundControls_);
   // A file option answers the next file choice; without one the dialog's
   // default name in its folder is taken.
   bool fileGiven = false;
   for (const app::CommandOption& o : command.options) {
+    // A choice queued for a refused command would answer a later command's dialog.
+    if (!refused.empty()) break;
     if (o.kind != app::CommandOption::Kind::File || !arguments.Has(o.option)) continue;
     std::error_code ec;
     // The path is made absolute against the current folder; if that fails, the text is queued as
@@ -440,14 +499,18 @@
     application_.QueueFileChoice(ec ? arguments.Value(o.option) : path.string());
     fileGiven = true;
   }
-  if (!fileGiven) application_.SetFileFallback(ui::HeadlessApplication::FileFallback::DefaultName);
+  if (refused.empty() && !fileGiven)
+    application_.SetFileFallback(ui::HeadlessApplication::FileFallback::DefaultName);
 
   Begin();
   std::shared_ptr<void> keep;
-  bool opened = true;
+  std::string error;
+  bool opened = refused.empty();
   // keep holds whatever prepare hands back until the presenter has run. A failed prepare still
-  // settles pending events but opens nothing.
-  if (command.prepare && !command.prepare(state_, arguments, keep, error)) {
+  // settles pending events but opens nothing; refused arguments are not even prepared for.
+  if (!opened) {
+    failure_ = refused;
+  } else if (command.prepare && !command.prepare(state_, arguments, keep, error)) {
     Settle();
     opened = false;
     failure_ = error;
